The tests of the module entry check trace messages by number alone. A module that sends its load and unload messages under the wrong message GUID, with missing header fields, or while its enable bit is clear would still pass. Please make the tests confirm what those two messages carry, and that the enable flags decide whether they go out. They should also cover enabling the provider again on the same session, ending the session, and a logger that enables some other GUID. Every existing check must stay, because trace readers depend on this contract.

The capture in this test file receives a complete TraceMessageRecord for each message but keeps only messageNumber, pushing it into a vector of USHORT. Everything else in the record is lost as soon as the sink returns: the message GUID, the control GUID, the message flags, the sequence number and the time stamp. The DllMain test can therefore say which messages arrived and in what order, and nothing more about them.

That matters because the module entry promises more than numbers. Its header says that FilterModuleDefinition supplies the GUID the trace messages carry, that kTraceMessageFlags asks for a sequence number, message GUID, time stamp and system information, and that messages go out only while kTraceModuleFlag is set in the enable flags. A trace reader probably finds the right format for a message by its message GUID, so a wrong GUID would make the trace useless even though numbers 10 and 11 are correct.

A concrete case shows the gap. Suppose the entry passed the control GUID where the message GUID belongs. On process detach and attach the sink would still collect 11 and then 10, and the present comparison with kTraceModuleUnloading and kTraceModuleLoaded would succeed. With whole records kept, the same run gives a messageGuid beginning 0x8c0b3e21 where 0x5e47c2d9 is expected, and the check fails on exactly that field.

So the capture should keep the records themselves. I change the vector to hold TraceMessageRecord and derive the list of numbers from it through a small Numbers() method. The order checks stay as readable as they are now, and the other fields become available. I could add parallel vectors, one for each interesting field, but they would have to be kept in step, and the record already groups the fields correctly.

The lifetime rule in TraceCapture does not change. The lambda stores this, and the destructor stops the session in its body before any member is destroyed, so the sink cannot write into a dead vector. The comment that names the vector has to follow the new member name. The records own their string and byte vector, so copying one out of the sink is safe after the callback returns.

To compare the message GUID, the test needs a name for it. At present it is an unnamed initialiser inside kFilterModule. I move the same value into a constexpr GUID beside kTestTraceControl and refer to it from the definition. The header asks for kFilterModule to be constant-initialised, and a constexpr value keeps it so. Comparing against kFilterModule.traceMessageGuid would also work, but a named constant reads like the control GUID next to it.

The checks on one message belong in a helper, since the unload and the load message have to satisfy the same rules. It compares the number, both GUIDs and the message flags, then asks for a non-zero sequence and a non-zero time stamp. The tracing header documents both of those as zero when the matching flag is absent, so non-zero values show that the fields were really recorded. I leave the arguments and the module path alone, because the header of the module entry says nothing definite about them for these two messages.

In the existing attach test I call the helper only after the module is registered again. A fatal assertion between detach and attach would return with the provider unregistered and could upset later tests in the same process. The comparison of the numbers becomes an ASSERT_EQ at that point, because indexing records[0] and records[1] is valid only when at least two messages came. The sequence numbers must also increase, since the count is process-wide and does not restart with a new registration.

The flag rule needs its own test. The attach test enables the provider with 0x4 and 0x5, and both contain the module's bit, so an entry that ignored the flags altogether would pass it. I use four cases: the bit alone, 0x7, 0x3, and every bit except the module's. For 0x7, a detach followed by an attach must give 11 and then 10. For 0x3 the same two calls must leave the capture empty, while module.flags still reads 0x3 after the attach.

That last check on module.flags is what gives the silent cases meaning. An empty capture would also result if the provider had never been enabled. Reading the flags back after the attach shows that the new registration did receive the logger's settings and that the missing bit is the reason for the silence. Each case opens its own capture, so one case's messages cannot leak into the next, and the session ends with the loop body.

The other silent situation is the absence of an enabling logger. I enable the module on a session in an inner scope and let the capture's destructor stop that session, after which the logger handle, level and flags must all be zero. Then a second session enables the message GUID as if it were a control GUID. This must not reach the module, either at once or when it registers again, because providers are found by control GUID only. I choose that GUID because it is the one most easily confused with the right one.

The callback test has a smaller gap of the same sort. It goes from direct calls on a local block to disabling the provider, and after disabling it checks the logger handle and the flags but not the level. The tracing header also says that enabling again calls the provider back with new settings and the same logger handle. I add that step with flags 0x9 and level 5, compare the handle with the one noted earlier in the test, and add the missing level check after the disable.

These expectations rest on documented behaviour of the tracing layer and the module entry, and none depends on timing. The sink runs synchronously, as the existing comparisons made straight after DllMain already assume. The tests share one live module, so each new one has to leave it registered and disabled. Both do, because every detach is followed by an attach, and a capture's destructor stops its session.

Every present check survives, with capture.numbers replaced by Numbers() or by the records. The opening comment of the file has to change as well, since it speaks of the other two tests opening one trace session, and that will no longer be true. What the new tests should pin down is narrow: the content of messages 10 and 11, the bit that lets them through, and the state of the control block when a logger changes its settings, ends, or enables something else.

@@ -1,9 +1,10 @@
 /*
  * Runs the module's exported entry points inside the test binary, with a factory whose outcome the
  * first test chooses through gCreation. That test checks that factory failures come back as an
- * HRESULT and leave the module unloadable. The other two open a trace session through
- * TraceCapture, enable the test provider on it and read the module's live trace block to see what
- * the callback and the process notices changed.
+ * HRESULT and leave the module unloadable. The others open trace sessions through TraceCapture,
+ * which keeps every message a logger receives, and read those records and the module's live trace
+ * block: what the callback and the process notices change, what the module's messages carry, and
+ * when they go out at all.
  */
 #include "framework/module_entry.h"
 
@@ -40,6 +41,7 @@
 
 constexpr CLSID kTestClsid = {0x2f1d6a40, 0x5b7e, 0x4c11, {0x9a, 0x3e, 0x71, 0x0c, 0x44, 0x8b, 0x2d, 0x95}};
 constexpr GUID kTestTraceControl = {0x8c0b3e21, 0x4f6a, 0x4d9b, {0xa0, 0x57, 0x1e, 0x62, 0x93, 0xc4, 0x7a, 0x08}};
+constexpr GUID kTestTraceMessage = {0x5e47c2d9, 0x0b18, 0x4a6f, {0x8d, 0x21, 0xc5, 0x3a, 0x9e, 0x70, 0x16, 0xb4}};
 
 }  // namespace
 
@@ -47,7 +49,7 @@
 const FilterModuleDefinition kFilterModule = {
     kTestClsid,
     kTestTraceControl,
-    {0x5e47c2d9, 0x0b18, 0x4a6f, {0x8d, 0x21, 0xc5, 0x3a, 0x9e, 0x70, 0x16, 0xb4}},
+    kTestTraceMessage,
     CreateTestFilter,
 };
 
@@ -89,12 +91,18 @@
 struct TraceCapture {
   TraceCapture() {
     // The lambda stores this, so the capture must stay where it was built. The destructor stops
-    // the session before numbers is destroyed.
-    session = StartTraceLogger([this](const TraceMessageRecord& m) { numbers.push_back(m.messageNumber); });
+    // the session before records is destroyed.
+    session = StartTraceLogger([this](const TraceMessageRecord& m) { records.push_back(m); });
   }
   ~TraceCapture() { StopTraceLogger(session); }
+  // The message numbers alone, for checks of which messages came and in what order.
+  std::vector<USHORT> Numbers() const {
+    std::vector<USHORT> numbers;
+    for (const TraceMessageRecord& record : records) numbers.push_back(record.messageNumber);
+    return numbers;
+  }
   TRACEHANDLE session;
-  std::vector<USHORT> numbers;
+  std::vector<TraceMessageRecord> records;
 };
 
 TEST(TraceControlCallback, EnableDisableAndOtherRequests) {
@@ -143,9 +151,29 @@
   EXPECT_EQ(block.level, 0);
   EXPECT_EQ(block.flags, 0u);
 
+  // Enabling again on the same session brings new settings with the same logger handle.
+  ASSERT_EQ(EnableTrace(TRUE, 0x9, 5, &kTestTraceControl, capture.session), ERROR_SUCCESS);
+  EXPECT_EQ(module.loggerHandle, logger);
+  EXPECT_EQ(module.level, 5);
+  EXPECT_EQ(module.flags, 0x9u);
+
   ASSERT_EQ(EnableTrace(FALSE, 0, 0, &kTestTraceControl, capture.session), ERROR_SUCCESS);
   EXPECT_EQ(module.loggerHandle, 0u);
+  EXPECT_EQ(module.level, 0);
   EXPECT_EQ(module.flags, 0u);
+}
+
+// Checks what the module's message `number` carries: the module's two GUIDs and the header fields
+// that kTraceMessageFlags asks for.
+void ExpectModuleMessage(const TraceMessageRecord& record, USHORT number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(record.messageNumber, number);
+  EXPECT_EQ(record.messageGuid, kTestTraceMessage);
+  EXPECT_EQ(record.controlGuid, kTestTraceControl);
+  EXPECT_EQ(record.messageFlags, kTraceMessageFlags);
+  // Both stay zero when their flag is not given.
+  EXPECT_NE(record.sequence, 0u);
+  EXPECT_TRUE(record.timeStamp.dwLowDateTime != 0 || record.timeStamp.dwHighDateTime != 0);
 }
 
 TEST(DllMain, ProcessDetachAndAttachTraceAndReRegister) {
@@ -154,13 +182,13 @@
   const TraceControlBlock& module = ModuleTraceControl();
   EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), TRUE);
   EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), TRUE);
-  EXPECT_TRUE(capture.numbers.empty());
+  EXPECT_TRUE(capture.records.empty());
 
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(module.registrationHandle, 0u);
   // The message arrived, so the unload is traced while the provider is still registered;
   // unregistering first would lose it.
-  EXPECT_EQ(capture.numbers, std::vector<USHORT>{kTraceModuleUnloading});
+  EXPECT_EQ(capture.Numbers(), std::vector<USHORT>{kTraceModuleUnloading});
   // Unregistered: enabling again reaches nobody.
   ASSERT_EQ(EnableTrace(TRUE, 0x5, 1, &kTestTraceControl, capture.session), ERROR_SUCCESS);
   EXPECT_EQ(module.flags, 0x4u);
@@ -170,7 +198,69 @@
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
   EXPECT_NE(module.registrationHandle, 0u);
   EXPECT_EQ(module.flags, 0x5u);
-  EXPECT_EQ(capture.numbers, (std::vector<USHORT>{kTraceModuleUnloading, kTraceModuleLoaded}));
+  ASSERT_EQ(capture.Numbers(), (std::vector<USHORT>{kTraceModuleUnloading, kTraceModuleLoaded}));
+
+  ExpectModuleMessage(capture.records[0], kTraceModuleUnloading);
+  ExpectModuleMessage(capture.records[1], kTraceModuleLoaded);
+  // The count is process-wide, so it runs on over the new registration.
+  EXPECT_LT(capture.records[0].sequence, capture.records[1].sequence);
+}
+
+TEST(DllMain, MessagesNeedTheModuleFlag) {
+  struct Case {
+    const char* name;
+    ULONG flags;
+    bool traced;
+  };
+  const Case cases[] = {
+      {"the module's bit alone", kTraceModuleFlag, true},
+      {"the module's bit among others", 0x7, true},
+      {"the lower bits only", 0x3, false},
+      {"every bit but the module's", ~kTraceModuleFlag, false},
+  };
+  const TraceControlBlock& module = ModuleTraceControl();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture capture;
+    ASSERT_EQ(EnableTrace(TRUE, c.flags, 1, &kTestTraceControl, capture.session), ERROR_SUCCESS);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    // The new registration got the logger's flags, so silence is due to the missing bit and not
+    // to a provider that was never enabled.
+    EXPECT_EQ(module.flags, c.flags);
+    if (c.traced) {
+      EXPECT_EQ(capture.Numbers(),
+                (std::vector<USHORT>{kTraceModuleUnloading, kTraceModuleLoaded}));
+    } else {
+      EXPECT_TRUE(capture.records.empty());
+    }
+  }
+}
+
+TEST(DllMain, ProcessNoticesAreSilentWithoutAnEnablingLogger) {
+  const TraceControlBlock& module = ModuleTraceControl();
+  {
+    TraceCapture ended;
+    ASSERT_EQ(EnableTrace(TRUE, kTraceModuleFlag, 1, &kTestTraceControl, ended.session),
+              ERROR_SUCCESS);
+    ASSERT_NE(module.loggerHandle, 0u);
+  }
+  // The end of the session disabled the module.
+  EXPECT_EQ(module.loggerHandle, 0u);
+  EXPECT_EQ(module.level, 0);
+  EXPECT_EQ(module.flags, 0u);
+
+  // Providers are enabled by control GUID; the GUID of the module's messages does not reach it,
+  // neither now nor when it registers again.
+  TraceCapture other;
+  ASSERT_EQ(EnableTrace(TRUE, kTraceModuleFlag, 1, &kTestTraceMessage, other.session),
+            ERROR_SUCCESS);
+  EXPECT_EQ(module.loggerHandle, 0u);
+  EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+  EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  EXPECT_NE(module.registrationHandle, 0u);
+  EXPECT_EQ(module.loggerHandle, 0u);
+  EXPECT_TRUE(other.records.empty());
 }
 
 }  // namespace
